In the sample show, the things that strike on every beat all reach the same peak on each beat: the crystals' spotlight, the cyan halo in the chrome scene, the ribbon's orb and both its lights, and the finale's halo and crown light. The music moves in bars of four beats, but the picture gives no sign of where a bar begins. Make the first beat of each bar the strongest in these places, and let the finale's strikes also grow from bar to bar. Strike times, decays and resting values stay, and no strike exceeds today's peak.

The envelope helper strikes builds every drum-driven pulse from one rest value and one peak. Its loop pushes a linear key at peak and then a stepped key at rest, at t and t + decay, and nothing in the loop depends on which beat t is. When a call gives only rest, peak and decay, first is 0, last is length and every is beat, so the result is a strike on each beat with an identical height.

The song runs at half a second a beat, two seconds a bar and eight seconds a pattern, and a scene lasts one pattern. An every-beat envelope therefore has sixteen strikes, of which the first, fifth, ninth and thirteenth open a bar. The lights that use chordColours change colour on exactly those beats, yet the intensity beside them treats them like any other beat. That is the missing emphasis.

I want a weight for each beat that depends on its place in the bar, and for the finale a second weight that depends on the bar's place in the section. Multiplying the two gives one number per strike. I keep them together in a small struct, Accents, with one array for the beats and one for the bars, so that a whole phrasing has a name and can be shared by several items of a scene.

The weight scales the distance from rest to peak, not the peak itself. Scaling the peak would be wrong for values whose rest is not zero: the ribbon's orb rests at scale 1.0 and peaks at 1.5, so 0.4 times the peak would be 0.6, and the orb would shrink on the beat. With rest + (peak - rest) * weight, a weight of 0.4 gives 1.2, which is still a strike outward. The same formula also works if a peak lies below its rest.

I considered adding the accents as one more defaulted parameter of strikes. The parameters first, last and every come before it, so each of these calls would have to spell out 0.0f, length and beat just to reach the new argument. A separate function, accented, takes rest, peak, decay and the accents, and reads better at the call. It can also count beats with an integer, which makes the lookup of beat and bar exact without rounding a time back to an index.

What the two functions must share is the pair of keys. The fall is linear and the hold is stepped only because of the shapes of these two keys, and I do not want that knowledge in two places. I move the pair into a helper named strike, which both call. The loop in strikes keeps its start, its bound and its step, so its other callers get the same keys as before.

Three phrasings are enough. The crystals and the cyan halo use straight, with beat weights 1.0, 0.55, 0.75 and 0.55, so the third beat answers the first. The ribbon uses leaning, with 1.0, 0.4, 0.55 and 0.7, so the beats after the first climb towards the next bar. The finale uses building, with 1.0, 0.6, 0.8 and 0.6 within a bar and 0.7, 0.8, 0.9 and 1.0 across the four bars.

Take the crystals' spotlight, which has rest 1.1, peak 2.2 and decay 0.3. Today it reaches 2.2 at 0.0, 0.5, 1.0 and 1.5 seconds, and falls to 1.1 at 0.3, 0.8, 1.3 and 1.8. With straight, the peaks at the same four times become 2.2, 1.705, 1.925 and 1.705, and the falls end at the same times on the same 1.1. The next three bars repeat this.

The finale's crown light rests at 0.9 and peaks at 1.6 on every beat today. With building, the first bar gives 1.39, 1.194, 1.292 and 1.194, and the last bar gives 1.6, 1.32, 1.46 and 1.32. The halo follows the same weights, so its scale reaches 0.855 on the first beat of the scene and 0.9 on the first beat of the last bar. The finale thus opens a little softer than today and arrives at today's strength only in its last bar.

The weights stay at or below 1, so these items become dimmer or smaller between the downbeats and never exceed the present peaks. I prefer this to raising the downbeat, because the existing peaks were probably chosen to suit the materials and the space around the objects. A halo that grew past 1.12 or a spotlight brighter than 2.2 would need those choices checked again.

In the chrome scene the two halos share one line that picks the spacing by index. The gold halo strikes every second beat, which is the first and third beat of each bar, and it keeps its even strikes of 1.12. Only the cyan halo strikes on every beat, so the line becomes a choice between accented and strikes. On the first beat both halos reach 1.12 together, and on the third the cyan one reaches 1.09 beside the gold one's 1.12.

In the ribbon scene, the orb and the light named Inside have the same decay of 0.3, so they pulse together today. They have to take the same accents, otherwise the orb would swell strongly on a beat where its light is weak. The sweeping spotlight takes them too. In the first bar the orb reaches 1.5, 1.2, 1.275 and 1.35, while the inner light reaches 1.0, 0.7, 0.775 and 0.85.

The new code relies on there being four beats in a bar and four bars in a section. The song's constants say so today, but a change of metre there would make the lookup silently wrong, so I tie the counts to beat, bar and length with a static_assert. All these values are exact in binary floating point, so comparing them with equality is safe. A second static_assert checks that each phrasing has its strongest weight on the first beat and that no weight passes 1, which turns a careless later adjustment into a compile error.

A test at the level of showScenes should pin the rest. For the crystals' spotlight it can check that there are still 32 keys at the same times, that every second key equals the rest value, and that in each group of four strikes the first is the highest. For the finale's crown light it should also check that the first strikes of the four bars rise and that the last of them equals 1.6. The comparison needs a small tolerance, because the interpolation may round differently from the literal.

@@ -49,16 +49,64 @@
 // Turns at a steady rate: `turns` whole turns in the section.
 Envelope spin(float turns, float start = 0.0f) { return ramp(start, start + 2.0f * pi * turns); }
 
-// At every `every` seconds from `first` on, the value leaps to `peak` and falls back to
-// `rest` within `decay` seconds, holding there until the next strike (linear fall, stepped
-// hold): a light or a size that strikes with the drums.
+// One strike at `time`: the value leaps to `peak` and falls back to `rest` within `decay`
+// seconds, holding there until the next key (linear fall, stepped hold).
+void strike(Envelope& e, float rest, float peak, float decay, float time) {
+    e.keys.push_back(lws::linear(peak, time));
+    e.keys.push_back(lws::stepped(rest, time + decay));
+}
+
+// A strike at every `every` seconds from `first` on, all of the same height: a light or a
+// size that strikes with the drums.
 Envelope strikes(float rest, float peak, float decay, float first = 0.0f, float last = length, float every = beat) {
     Envelope e;
     if (first > 0.0f) e.keys.push_back(lws::stepped(rest, 0.0f));
-    for (float t = first; t < last - 1e-3f; t += every) {
-        e.keys.push_back(lws::linear(peak, t));
-        e.keys.push_back(lws::stepped(rest, t + decay));
-    }
+    for (float t = first; t < last - 1e-3f; t += every) strike(e, rest, peak, decay, t);
+    return e;
+}
+
+constexpr int beatsPerBar = 4;
+constexpr int barsPerSection = 4;
+static_assert(float(beatsPerBar) * beat == bar && float(barsPerSection) * bar == length,
+              "the accents count four beats a bar and four bars a section");
+
+// How hard each beat of a section strikes: the weight of its place in the bar times the
+// weight of its bar in the section. At weight 1 a strike reaches its full peak, at weight 0
+// the value stays at rest.
+struct Accents {
+    std::array<float, beatsPerBar> beats;
+    std::array<float, barsPerSection> bars;
+
+    // The weight of a beat counted from the start of the section.
+    constexpr float weight(int index) const {
+        return beats[size_t(index % beatsPerBar)] * bars[size_t(index / beatsPerBar)];
+    }
+
+    // Whether the first beat is the strongest of every bar and no strike passes its peak.
+    constexpr bool firstBeatLeads() const {
+        for (size_t i = 1; i < beats.size(); ++i)
+            if (beats[i] >= beats[0]) return false;
+        for (size_t i = 0; i < bars.size(); ++i)
+            if (bars[i] <= 0.0f || bars[i] > 1.0f) return false;
+        return beats[0] <= 1.0f;
+    }
+};
+
+// The first beat stands out and the third answers it.
+constexpr Accents straight = {{1.0f, 0.55f, 0.75f, 0.55f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+// The beats after the first climb towards the next bar.
+constexpr Accents leaning = {{1.0f, 0.4f, 0.55f, 0.7f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+// Each bar strikes harder than the one before it.
+constexpr Accents building = {{1.0f, 0.6f, 0.8f, 0.6f}, {0.7f, 0.8f, 0.9f, 1.0f}};
+static_assert(straight.firstBeatLeads() && leaning.firstBeatLeads() && building.firstBeatLeads(),
+              "the first beat of a bar strikes hardest, and no strike passes its peak");
+
+// A strike on every beat of the section, each going as far from `rest` towards `peak` as
+// the accents weigh its beat.
+Envelope accented(float rest, float peak, float decay, const Accents& accents) {
+    Envelope e;
+    for (int i = 0; i < beatsPerBar * barsPerSection; ++i)
+        strike(e, rest, rest + (peak - rest) * accents.weight(i), decay, float(i) * beat);
     return e;
 }
 
@@ -263,7 +311,8 @@
     spot.coneAngle = 0.5f;
     spot.edgeAngle = 0.35f;
     spot.color = {{1.0f, 0.95f, 0.9f}, std::nullopt};
-    spot.intensity = animated(strikes(1.1f, 2.2f, 0.3f));
+    // Brightest on the first beat of a bar, where the chord changes.
+    spot.intensity = animated(accented(1.1f, 2.2f, 0.3f, straight));
 
     lws::Light& chords = scene.addLight("Chords", lws::LightType::Point);
     lightOnOrbit(chords, 4.0f, 2.0f, -1.0f, 0.0f);
@@ -334,7 +383,10 @@
         lws::Object& halo = scene.addObject(halos[i]);
         halo.motion.setRotation(0.0f, 1.25f - 0.5f * float(i), 0.3f * float(i));
         halo.motion[heading] = spin(i ? -0.5f : 0.35f);
-        halo.motion[scale] = strikes(1.0f, 1.12f, 0.3f, 0.0f, length, i ? beat : 2.0f * beat);
+        // The gold halo strikes evenly on every second beat, the cyan one on every beat,
+        // widest on the first of a bar.
+        halo.motion[scale] = i ? accented(1.0f, 1.12f, 0.3f, straight)
+                               : strikes(1.0f, 1.12f, 0.3f, 0.0f, length, 2.0f * beat);
     }
 
     for (int i = 0; i < 3; ++i) {
@@ -399,7 +451,8 @@
     bubble.motion[heading] = spin(0.3f);
 
     lws::Object& orb = scene.addObject("orb.lwo");
-    orb.motion[scale] = strikes(1.0f, 1.5f, 0.3f);
+    // The orb and the light inside it share their accents, so they swell together.
+    orb.motion[scale] = accented(1.0f, 1.5f, 0.3f, leaning);
 
     lws::Light& spot = scene.addLight("Sweep", lws::LightType::Spot);
     lightOnOrbit(spot, 6.0f, 4.0f, 0.5f, -pi / 2.0f);
@@ -407,11 +460,11 @@
     spot.coneAngle = 0.45f;
     spot.edgeAngle = 0.3f;
     spot.color = chordColours();
-    spot.intensity = animated(strikes(1.1f, 1.7f, 0.25f));
+    spot.intensity = animated(accented(1.1f, 1.7f, 0.25f, leaning));
 
     lws::Light& inside = scene.addLight("Inside", lws::LightType::Point);
     inside.color = {{1.0f, 0.85f, 0.55f}, std::nullopt};
-    inside.intensity = animated(strikes(0.5f, 1.0f, 0.3f));
+    inside.intensity = animated(accented(0.5f, 1.0f, 0.3f, leaning));
 
     lws::Camera& camera = scene.addCamera("Around");
     flight(camera, {{0.0f, {-4.4f, 1.2f, -3.0f}, {0.0f, 0.0f, 0.0f}},
@@ -445,7 +498,8 @@
     halo.motion.setRotation(0.0f, 1.1f, 0.0f);
     halo.motion[heading] = spin(0.6f);
     halo.motion[positionY] = Envelope::constant(0.2f);
-    halo.motion[scale] = strikes(0.75f, 0.9f, 0.3f);
+    // The halo and the crown light grow from bar to bar, to their full peak in the last.
+    halo.motion[scale] = accented(0.75f, 0.9f, 0.3f, building);
 
     const char* crystals[] = {"crystal-violet.lwo", "crystal-cyan.lwo", "crystal-amber.lwo"};
     for (int i = 0; i < 3; ++i) {
@@ -463,7 +517,7 @@
     spot.targetFirstObject = true;
     spot.coneAngle = 0.6f;
     spot.edgeAngle = 0.4f;
-    spot.intensity = animated(strikes(0.9f, 1.6f, 0.3f));
+    spot.intensity = animated(accented(0.9f, 1.6f, 0.3f, building));
 
     lws::Light& chords = scene.addLight("Chords", lws::LightType::Point);
     lightOnOrbit(chords, 5.0f, 2.5f, 1.0f, 0.0f);
